A zero or negative `message_wait_ms` makes the file-manager link useless, because a connecting plugin is overdue at once. Let such a value mean no limit on receiving, so a plugin paused in a debugger stays connected. Sends to plugins must stay bounded, by the usual default.

The constructor stores `message_wait_ms` as given, and the value serves two purposes: it is the deadline for a plugin's incomplete message and the time limit for each write in `Send`. A new client is stored with `now_ms()` as the start of its wait, so its deadline runs from the connection. For a client that connects at 1000, with a wait of 0 and `now` also 1000, `left` is 1000 + 0 - 1000 = 0, so no time remains before the plugin has sent a byte. A wait of -1 gives -1. Neither value is useful today, so I can give both a meaning without taking a working setting from anyone. The default stays at `kMessageWaitMs`, which is 5000.

`DropOverdue` already skips a client whose `partial_since_ms` is zero, because it has no deadline. "No limit" is the same situation, so I extend that condition with `message_wait_ms_ <= 0`. The client at 1000 is then skipped before `left` is computed, at any later time as well. With a wait of 5000, a first byte at 1000 and `now` at 3500, `left` is still 2500. Passing a very large number instead would need no new rule, but it would only postpone the deadline and would apply the same huge limit to writes.

Writes need separate treatment. `Send` holds `clients_mutex_` across every `local_write_all`, so an endless write to a plugin that does not read would block everything else that needs the lock. When the receive limit is off, I therefore give each write `kMessageWaitMs`. With 0 the write limit becomes 5000, and with 200 it stays 200. A plugin paused for long can still be cut off if a write to it cannot finish in that time, and I accept that to keep the lock bounded.

The cost of the option is that a silent client keeps its place among the `kMaxClients` connections until it disconnects. The comment at the accept says the opposite, so it has to be qualified, and the constructor should state the tradeoff. A test should connect with a wait of 0, stay silent for a moment, then send a message in two parts with a pause, and check that it is handled and `dropped()` stays 0. A second test with a short positive wait should still see a silent client dropped.

@@ -30,6 +30,10 @@
 
 // The linker's Post is bound to Send, so everything the linker publishes is framed and written to
 // every connected client, on whichever thread called into the linker.
+//
+// A message_wait_ms of zero or less sets no limit on how long a plugin may take to send a message,
+// for a plugin that is paused in a debugger, say. A silent plugin then keeps its place until it
+// disconnects. Writes to the plugins stay limited, by kMessageWaitMs.
 ExtensionLinkServer::ExtensionLinkServer(ExtensionStatusSource* source, int message_wait_ms)
     : linker_(source, [this](const char* name, const BencEntity* payload) { Send(name, payload); }),
       message_wait_ms_(message_wait_ms) {}
@@ -87,11 +91,13 @@
                        static_cast<char>(n)};
   frame.append(message.c_str(), message.size());
   // The lock is held across every write, so the client list cannot change mid-send. Each write is
-  // given message_wait_ms_.
+  // given message_wait_ms_, or kMessageWaitMs when receiving has no limit: an endless write would
+  // never give the lock back.
+  const int write_wait_ms = message_wait_ms_ > 0 ? message_wait_ms_ : kMessageWaitMs;
   std::lock_guard<std::mutex> lock(clients_mutex_);
   for (Client& c : clients_) {
     if (c.fd < 0) continue;
-    if (local_write_all(c.fd, frame.data(), frame.size(), message_wait_ms_) != 0) {
+    if (local_write_all(c.fd, frame.data(), frame.size(), write_wait_ms) != 0) {
       // A plugin that does not read is cut off: its socket ends both ways,
       // so the loop reads the end and closes it.
       local_shut_down(c.fd);
@@ -122,8 +128,9 @@
   // Walks backwards so that erasing entry k does not shift entries still to be visited.
   for (size_t k = clients_.size(); k-- > 0;) {
     const Client& c = clients_[k];
-    // Zero means no message is awaited, so there is no deadline.
-    if (!c.partial_since_ms) continue;
+    // Zero means no message is awaited, so there is no deadline. A wait of zero or less sets no
+    // limit, so there is none either.
+    if (!c.partial_since_ms || message_wait_ms_ <= 0) continue;
     // Example: a wait of 5000, a first byte at 1000 and now 3500 leave 2500 ms. The shortest such
     // time becomes the poll timeout.
     int64_t left = c.partial_since_ms + message_wait_ms_ - now;
@@ -184,7 +191,8 @@
           local_close(fd);
         } else {
           // Its first message is due like any other, from the connection
-          // on: a client that sends nothing holds no place.
+          // on: unless the wait has no limit, a client that sends nothing
+          // holds no place.
           clients_.push_back(Client{fd, std::string(), now_ms()});
         }
       }
